The hostile-input tests plant links, FIFOs and directories at the output path, but never a plain file, nor a second hard link to a file outside the output directory. Refusing, confirming, renaming and replacing should be checked for both. The mode-field test has gaps too. No member asks for the sticky bit, though one member's text says so, and that member's contents, the printed lines and the rest of the tree go unchecked. Please close these gaps, and check under several umasks that a replaced file's permission bits do not carry over.

The fixture's promise is that a run creates plain files with mode 0666 minus the umask and disturbs nothing that was there before. The planted cases test the second half of that promise with four kinds of entry: a dangling link, a link to a file, a FIFO and a directory. The most ordinary obstacle, a plain file that already has the member's name, is missing from the `Planted` enum, although the test's name speaks of whatever stands at the output path.

A plain file is more than a simpler version of the link cases. It can carry permission bits of its own, and a member written into the old inode would inherit them. I therefore plant one with mode 04755. If the member is refused or renamed, the snapshot comparison must find that file untouched, because an `EntryState` holds mode, inode, size, modification time and contents. If the member replaces it, the entry at `x.uud` must be a regular file with mode 0644 under the default umask.

The hard link is the other case I want. A symbolic link at the output path can be recognised by its type, but a hard link to `outside/target` looks exactly like a regular file. Opening and truncating it would alter the file outside the output directory, and the type check would notice nothing. The file system interface says that `OpenForWrite` never opens what already stands at the path and that `Remove` removes a directory entry. The right result is therefore a fresh inode at `x.uud` and an unchanged `target`.

The expected messages for these eight rows can be taken from the rows that exist. A refusal prints the `skipped` text, a confirmation prints `ask`, and the rename and replace options print nothing. Only a directory gets the extra error, because it cannot be removed as a file. The engine probably treats every entry other than a directory alike here, since `EntryKind` has just `None`, `Directory` and `Other`. A plain file should follow the same path as a FIFO.

The mode-field test has a mistake in its data. The member with mode 6777 carries the text "set-group-ID, sticky", but the leading 6 is 4 plus 2, which means set-user-ID and set-group-ID. Sticky is 1, and none of the three present fields, 4755, 6777 and 99z, contains it. Sticky is therefore never requested, and nobody would learn this from a failure, because the test reads back `s.uud` and `v.uud` but not `t.uud`.

I put the members into a table of mode field, name and data, so that input, expected output lines, expected files and contents all come from the same rows. The set-user-ID, set-group-ID and sticky bits each get a row alone, 6777 gets a truthful text, and 7777 asks for all three at once. I also add 000, which asks for no permission at all. It checks the opposite direction, since a mode field that took permissions away would be just as wrong as one that granted them.

Take the 1777 row under umask 022 as an example. The present input has no such member, so a run that honoured the sticky bit alone would still pass. With the new row, `k.uud` must exist with mode 0644 and contain "sticky". A program that applied the field would leave mode 01755 or something similar, and the comparison with `0666u & ~m_umask` would fail on that file by name.

The mode-field test also looks at less than it could. It lists the output directory and calls `lstat` on three names, but it takes no snapshot, so a stray entry beside the output directory would go unnoticed. `ExpectOnly` already makes that comparison for the whole sandbox. What prevents its use here is `ExpectPlainFile`, which compares with the literal 0644 and is right only for a umask of 022. Under 077 a correct file has mode 0600, and the helper would reject it.

So the expected mode has to follow the umask. The shortest way would be to read the umask inside the helper by setting it and putting it back. I decide against that, because the run happens in this process. If it ever changed the umask itself, the helper would read the changed value and accept the wrong mode, whereas the literal 0644 catches that today. The fixture should remember the value the test chose.

That leads to `SetUmask`, which stores the mask in `m_umask` and applies it. `SetUp` installs the same member's initial value, 022, so a test that never calls `SetUmask` still expects 0644, exactly as before. `TearDown` keeps restoring the umask that was in force before the test. `ExpectOnly` and `ExpectPlainFile` stop being static, since they now read a member, and both become const. Calls from the test bodies keep their form, because each body is a member of a class derived from the fixture. An extra mask parameter would also work, but a caller could forget it or pass a different value from the one it set.

With this in place the mode-field test loses nothing. The type and mode comparisons move from `lstat` to the snapshot, and the directory listing becomes the comparison of added names. It also checks `run.out` against the line expected for each member, and it reads back every member's contents. The created names keep the `.uud` ending that the present test expects for one-letter member names.

The planted table runs only under umask 022, so I want a separate test for replacement under all three masks. It writes "an older file" to `x.uud`, gives it mode 0777, 04755 or 0400, and decodes the member with `--existing=replace`. The mode 0400 is there because removing a file depends on the directory's permissions, not on the file's, so a read-only file must give way like any other. The old file stays readable to its owner, which the snapshot needs.

One combination shows what this test pins down. With umask 077 and an existing mode of 04755, writing into the old inode could leave the group and world bits and perhaps the set-user-ID bit in place. The expected mode is 0600, the contents must be "member data", and `x.uud` must be the only entry that changed. With umask 0 and an existing mode of 0400 the expected mode is 0666, so permissions missing from the old file must not carry over either.

The order of operations matters in the setup. `chmod` comes after `WriteFile`, since writing to a file can clear its set-user-ID bit, and `chmod` is not subject to the umask, so the planted mode is exact. The snapshot is taken after both calls. The comment at the top of the file needs two corrections as well: its list of planted entries should mention plain files, and its last sentence should admit that the user or an option may replace what was there.

@@ -1,8 +1,9 @@
 // Hostile inputs through the console front end: member names that try to leave the output directory or
-// carry control characters, planted links, FIFOs and directories at the output path, mode fields that
-// ask for special permission bits, and inputs that are huge, endless or all NUL bytes. In every case the
-// run shows the right message (or none), writes nothing outside the output directory, creates only plain
-// files with mode 0666 minus the umask, and leaves every file that existed before as it was.
+// carry control characters, links, plain files, FIFOs and directories planted at the output path, mode
+// fields that ask for special permission bits, and inputs that are huge, endless or all NUL bytes. In
+// every case the run shows the right message (or none), writes nothing outside the output directory,
+// creates only plain files with mode 0666 minus the umask, and leaves every file that existed before as
+// it was, unless the user or an option replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,14 +58,20 @@
 
 class HostileInput : public ::testing::Test {
 protected:
-    void SetUp() override { m_savedUmask = ::umask(022); }
+    void SetUp() override { m_savedUmask = ::umask(m_umask); }
     void TearDown() override { ::umask(m_savedUmask); }
+
+    // Sets the umask for what follows in the test; ExpectOnly then expects the modes it leaves.
+    void SetUmask(mode_t mask) {
+        m_umask = mask;
+        ::umask(mask);
+    }
 
     // Every entry the run added must be one of `created` (names inside the output directory), a plain
     // file without special bits, under a name that no listing hides and no terminal acts on; nothing
     // else may appear, change or vanish except `replaced`.
-    static void ExpectOnly(const Sandbox& box, const TreeSnapshot& before,
-                           const std::set<std::string>& created, const std::set<std::string>& replaced = {}) {
+    void ExpectOnly(const Sandbox& box, const TreeSnapshot& before,
+                    const std::set<std::string>& created, const std::set<std::string>& replaced = {}) const {
         const TreeSnapshot after = SnapshotTree(box.base.path());
         const TreeChanges changes = CompareTrees(before, after);
         std::set<std::string> added(changes.added.begin(), changes.added.end());
@@ -92,12 +99,13 @@
             ExpectPlainFile(after.at(rel), rel);
         }
     }
-    static void ExpectPlainFile(const EntryState& state, const std::string& rel) {
+    void ExpectPlainFile(const EntryState& state, const std::string& rel) const {
         EXPECT_EQ(state.type, 'f') << rel;
-        EXPECT_EQ(state.mode, 0644u) << rel;  // 0666 minus the umask of 022, no setuid/setgid/sticky
+        EXPECT_EQ(state.mode, 0666u & ~m_umask) << rel;  // no setuid/setgid/sticky
     }
 
 private:
+    mode_t m_umask = 022;
     mode_t m_savedUmask = 0;
 };
 
@@ -165,7 +173,7 @@
 }
 
 TEST_F(HostileInput, WhateverStandsAtTheOutputPathIsKeptUnlessTheUserOrAnOptionReplacesItAndIsNeverFollowed) {
-    enum class Planted { DanglingLink, LinkToFile, Fifo, Directory };
+    enum class Planted { DanglingLink, LinkToFile, PlainFile, HardLink, Fifo, Directory };
     // The user refuses or confirms the proposed name, or --existing answers for them.
     enum class Answer { Refuse, Confirm, Rename, Replace };
     struct Case {
@@ -188,6 +196,14 @@
         {"link to a file, confirmed", Planted::LinkToFile, Answer::Confirm, ask, "x.uud"},
         {"link to a file, renamed", Planted::LinkToFile, Answer::Rename, "", "x~1.uud"},
         {"link to a file, replaced", Planted::LinkToFile, Answer::Replace, "", "x.uud"},
+        {"plain file, refused", Planted::PlainFile, Answer::Refuse, skipped, ""},
+        {"plain file, confirmed", Planted::PlainFile, Answer::Confirm, ask, "x.uud"},
+        {"plain file, renamed", Planted::PlainFile, Answer::Rename, "", "x~1.uud"},
+        {"plain file, replaced", Planted::PlainFile, Answer::Replace, "", "x.uud"},
+        {"hard link, refused", Planted::HardLink, Answer::Refuse, skipped, ""},
+        {"hard link, confirmed", Planted::HardLink, Answer::Confirm, ask, "x.uud"},
+        {"hard link, renamed", Planted::HardLink, Answer::Rename, "", "x~1.uud"},
+        {"hard link, replaced", Planted::HardLink, Answer::Replace, "", "x.uud"},
         {"FIFO, refused", Planted::Fifo, Answer::Refuse, skipped, ""},
         {"FIFO, confirmed", Planted::Fifo, Answer::Confirm, ask, "x.uud"},
         {"FIFO, renamed", Planted::Fifo, Answer::Rename, "", "x~1.uud"},
@@ -207,6 +223,13 @@
                 break;
             case Planted::LinkToFile:
                 ASSERT_EQ(::symlink("../outside/target", path.c_str()), 0);
+                break;
+            case Planted::PlainFile:
+                WriteFile(path, "an older file");
+                ASSERT_EQ(::chmod(path.c_str(), 04755), 0);
+                break;
+            case Planted::HardLink:
+                ASSERT_EQ(::link((box.outside + "target").c_str(), path.c_str()), 0);
                 break;
             case Planted::Fifo:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -257,24 +280,63 @@
 }
 
 TEST_F(HostileInput, TheModeFieldNeverSetsPermissionBits) {
+    struct Member {
+        std::string mode;
+        std::string name;
+        std::string data;
+    };
+    const std::vector<Member> members = {
+        {"4755", "s", "set-user-ID"},
+        {"2755", "g", "set-group-ID"},
+        {"1777", "k", "sticky"},
+        {"6777", "t", "set-user-ID, set-group-ID"},
+        {"7777", "a", "all three special bits"},
+        {"000", "n", "no permission at all"},
+        {"99z", "v", "not a mode"},
+    };
     for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
         SCOPED_TRACE(mask);
-        ::umask(mask);
+        SetUmask(mask);
         Sandbox box;
-        WriteFile(box.in + "in.uue", WithMode("4755", EncodeMember("s", "set-user-ID")) +
-                                         WithMode("6777", EncodeMember("t", "set-group-ID, sticky")) +
-                                         WithMode("99z", EncodeMember("v", "not a mode")));
+        std::string input;
+        std::string written;
+        std::set<std::string> created;
+        for (const Member& m : members) {
+            input += WithMode(m.mode, EncodeMember(m.name, m.data));
+            written += WrittenLine(box.out + m.name + ".uud", m.data.size());
+            created.insert(m.name + ".uud");
+        }
+        WriteFile(box.in + "in.uue", input);
+        const TreeSnapshot before = SnapshotTree(box.base.path());
         const CliRun run = Decode(box, box.in + "in.uue");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(ListDir(box.out), (std::vector<std::string>{"s.uud", "t.uud", "v.uud"}));
-        EXPECT_EQ(ReadFile(box.out + "s.uud"), "set-user-ID");
-        EXPECT_EQ(ReadFile(box.out + "v.uud"), "not a mode");
-        for (const char* name : {"s.uud", "t.uud", "v.uud"}) {
-            struct stat st {};
-            ASSERT_EQ(::lstat((box.out + name).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-            EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << name;
+        EXPECT_EQ(run.out, EmptyStatisticsText(written));
+        ExpectOnly(box, before, created);
+        for (const Member& m : members) {
+            EXPECT_EQ(ReadFile(box.out + m.name + ".uud"), m.data);
+        }
+    }
+}
+
+TEST_F(HostileInput, AReplacedFileHandsNoneOfItsPermissionBitsOn) {
+    for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+        for (const mode_t existing : {mode_t{0777}, mode_t{04755}, mode_t{0400}}) {
+            SCOPED_TRACE(mask);
+            SCOPED_TRACE(existing);
+            SetUmask(mask);
+            Sandbox box;
+            const std::string path = box.out + "x.uud";
+            WriteFile(path, "an older file");
+            ASSERT_EQ(::chmod(path.c_str(), existing), 0);
+            WriteFile(box.in + "in.uue", EncodeMember("x", "member data"));
+            const TreeSnapshot before = SnapshotTree(box.base.path());
+            const CliRun run = Decode(box, box.in + "in.uue", {}, false, "--existing=replace");
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, EmptyStatisticsText(WrittenLine(path, 11)));
+            ExpectOnly(box, before, {}, {"x.uud"});
+            EXPECT_EQ(ReadFile(path), "member data");
         }
     }
 }
